The export page tests cancel every panel, so they check which panel is asked for but not what a confirmed export leaves on disk. A page that passed the wrong rows on, or a folder export that lost a cleaner, could go unnoticed. Let the tests confirm a panel with a path, and check the results: a single cleaner replacing an existing file, several rows exported into a folder, cleaners whose names clash there, and the library choice giving one file. Cancelling stays the default, and the present checks stay as they are.

The weakness is in the stand-in for the panels. `CancellingDestination` notes a save request in `files` or counts a folder request in `folders`, and then both of its methods call `done(std::nullopt)`. As far as the export logic can tell, the user presses Cancel every time. The tests can therefore observe the question, but never the outcome of a confirmed export.

Drags are better covered, because the opening comment says that their files are written to disk and read back. The export button is the page's main purpose, yet its result on disk has no such check. A wrong file name, a missing cleaner or a record that is only partly written would pass as long as the right panel had been requested.

The smallest useful step is to let the destination answer with a path. I give it an optional `answer`, empty by default, and both methods pass it to `done`. An empty optional means cancel, as it does now, so a test that sets nothing gets the same callback value as before. Since the class no longer always cancels, its present name would mislead, and I call it `RecordingDestination`.

I considered a second destination class that only confirms. The fixture installs one destination for all its tests, so a second class would mean replacing it in each new test and repeating the recording code. One field on the existing class avoids both. I also considered calling the export logic directly with hand-made records, but that would bypass the page's selection and filter, which are the reason for these tests.

The answers need somewhere to point. The fixture gets a `QTemporaryDir`, so each test starts with an empty folder of its own that is removed afterwards. `chosenPath()` gives the folder as the `std::filesystem::path` that the completion expects, and `chosenFiles()` lists the file names in it. Listing the folder matters as much as reading a file, because a surplus file for a group would otherwise go unseen.

`fileBytes` takes only a `QUrl` today, which suits drags but not paths. I move its body to an overload for a path and let the `QUrl` form convert and delegate, so the drag tests keep their calls. On top of that, `expectCleanerFile` reads the property list and compares it with the cleaner's `dictionary()`. It also adds the file's path to the trace, which helps when one test checks two files.

For the single cleaner I want the row numbers to matter. With the filter "tidy", both section headers stay and the list is header, header, Tidy Quotes, so row 2 is a cleaner. Unfiltered, row 2 is the group Writing. If the page took positions from the full list, the suggested name would be "Writing" instead of "Tidy Quotes", and the test would fail on it.

The same test first puts some unrelated text into `Kept.quorvane9cleaner` and then gives that path as the answer. Under the present destination, the same export would note one request, receive no path and leave the old text alone. With the path, the file has to read back as the Tidy Quotes record, and it has to be the only file in the folder. This pins down that an existing file is replaced whole.

For the folder I select rows 2, 4 and 6, which are Writing, Fix Dashes and Tidy Quotes. The present destination would only raise `folders` to 1. With the folder as the answer, the listing must be exactly `Fix Dashes.quorvane9cleaner` and `Tidy Quotes.quorvane9cleaner`, each holding its own record. The export logic documents that a group has no file in a folder, so Writing must leave nothing behind.

Name clashes are the edge case most likely to lose a user's work. The export logic promises two different results here. Different names that reduce to the same file name are numbered, while a later cleaner with exactly the same name replaces the earlier one's file. I test both, because each rule could easily be broken by a repair to the other.

For the first rule, Fix Dashes becomes "a/b" and Strip Tags becomes "a-b", and rows 4 and 5 are exported in that order. Fix Dashes must end up in `a-b.quorvane9cleaner` and Strip Tags in `a-b 2.quorvane9cleaner`, with two files in total. For the second rule, Fix Dashes takes the name "Tidy Quotes" and rows 4 and 6 are exported. One file remains, and it holds the record from row 6, because the rows are handed over in order. The dictionaries differ by uuid at least, so the comparison can tell which cleaner won.

For the library choice, Writing and Tidy Quotes go into one file at the path given, with no folder request. Then Tidy Quotes is exported alone to the same path, and the request must still carry the library type, since the choice decides the mode and not the number of rows. I check that the first file is not empty and that its bytes change with the second export. I leave its inner structure alone: that format belongs to the export records, and a test of its contents probably fits better beside them.

There are limits to what I can assert about cancelling. The exporter never learns a path from a cancelled panel, so looking into the chosen folder after a cancel would prove nothing. For that reason I add no such check, and the present tests keep covering the cancelled case through the requests they count.

The remaining work is in the comments and includes. The opening comment says that each request is cancelled, which stops being true, and its row numbers hold only for the unfiltered list, which now matters because one test exports from a filtered one. The new code uses `QDir`, `QTemporaryDir`, `std::filesystem` and `std::optional`, so I include their headers directly. None of this touches the page itself, so the program behaves as before and only the tests learn more about it.

@@ -1,25 +1,30 @@
 /*
  * Checks the export page from its list and filter to the panels it asks for and the files it drags
  * out. The fixture starts the real coordinator, which makes the page and puts it on the
- * navigation, and then gives the exporter a destination that notes each request and cancels it, so
- * no panel opens. Row numbers count the section headers: 0 and 3 are headers, 1 and 2 the groups,
- * 4 to 6 the cleaners. Drags skip the destination: their files are written to disk and read back
- * here.
+ * navigation, and then gives the exporter a destination that notes each request and answers it at
+ * once, so no panel opens. It cancels unless a test gives it a path in the fixture's temporary
+ * folder, where the exported files are then read back. Row numbers count the section headers: in
+ * the unfiltered list 0 and 3 are headers, 1 and 2 the groups, 4 to 6 the cleaners. Drags skip the
+ * destination: their files are written to disk and read back here.
  */
 #include "library_window/LibraryExportController.h"
 
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "library/MyLibraryExportCoordinator.h"
@@ -33,21 +38,23 @@
 namespace qv::library_window {
 namespace {
 
-// Records the panels asked for and cancels them all.
-class CancellingDestination : public ExportDestination {
+// Records the panels asked for and ends each of them with `answer`.
+class RecordingDestination : public ExportDestination {
  public:
   // The request is kept before `done` is called. The answer comes at once, so a test can look at
-  // `files` as soon as the export call returns. No value means that the user cancelled.
+  // `files` and at the written files as soon as the export call returns.
   void chooseFile(const SavePanelRequest& request, Completion done) override {
     files.push_back(request);
-    done(std::nullopt);
+    done(answer);
   }
   void chooseFolder(const FolderPanelRequest&, Completion done) override {
     ++folders;
-    done(std::nullopt);
+    done(answer);
   }
   std::vector<SavePanelRequest> files;
   int folders = 0;
+  // The file or folder the user chooses. No value, as at the start, means that the user cancels.
+  std::optional<std::filesystem::path> answer;
 };
 
 // Headers are included, so a position in this list is the same row number that selectRows() and
@@ -72,11 +79,20 @@
 
 // Binary mode keeps the bytes as written. A file that cannot be opened gives an empty string,
 // which shows up as a failed read in the tests.
-std::string fileBytes(const QUrl& url) {
-  std::ifstream in(url.toLocalFile().toStdString(), std::ios::binary);
+std::string fileBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+std::string fileBytes(const QUrl& url) { return fileBytes(std::filesystem::path(url.toLocalFile().toStdString())); }
+
+// Compares the whole record in `file` with the cleaner's own dictionary.
+void expectCleanerFile(const std::filesystem::path& file, const CleanerRecordPtr& cleaner) {
+  SCOPED_TRACE(file.string());
+  const auto read = platform::readPropertyList(fileBytes(file));
+  ASSERT_TRUE(read.ok());
+  EXPECT_EQ(read.value(), Value(cleaner->dictionary()));
 }
 
 // `sample` and `navigation` are declared before `coordinator` because its initialiser uses both.
@@ -95,7 +111,12 @@
   ui::QVNavigationController navigation{new QWidget};
   MyLibraryExportCoordinator coordinator{navigation, sample.library()};
   LibraryExportController* page = nullptr;
-  CancellingDestination destination;
+  RecordingDestination destination;
+
+  // The folder the destination's answers point into. It starts empty.
+  QTemporaryDir chosen;
+  std::filesystem::path chosenPath() const { return chosen.path().toStdString(); }
+  QStringList chosenFiles() const { return QDir(chosen.path()).entryList(QDir::Files, QDir::Name); }
 };
 
 TEST_F(LibraryExportControllerTest, ListsTheSectionsAndFiltersTheirItemsIgnoringCase) {
@@ -147,6 +168,76 @@
   page->exportSelection();
   ASSERT_EQ(destination.files.size(), 2U);
   EXPECT_EQ(destination.files[1].allowedType, u"com.ostrevan.quorvane.qv9library");
+}
+
+TEST_F(LibraryExportControllerTest, SavesALoneCleanerOverTheChosenFile) {
+  const std::filesystem::path file = chosenPath() / "Kept.quorvane9cleaner";
+  std::ofstream(file, std::ios::binary) << "an older file of the chosen name";
+  destination.answer = file;
+
+  // Under this filter row 2 is Tidy Quotes; in the full list it is the group Writing.
+  page->setFilter(QStringLiteral("tidy"));
+  selectRows(*page, {2});
+  page->exportSelection();
+  ASSERT_EQ(destination.files.size(), 1U);
+  EXPECT_EQ(destination.files[0].suggestedName, u"Tidy Quotes");
+  EXPECT_EQ(destination.folders, 0);
+  EXPECT_EQ(chosenFiles(), QStringList{QStringLiteral("Kept.quorvane9cleaner")});
+  expectCleanerFile(file, sample.library()->cleaner(sample.tidyQuotes));
+}
+
+TEST_F(LibraryExportControllerTest, SavesEachSelectedCleanerIntoTheChosenFolder) {
+  destination.answer = chosenPath();
+  selectRows(*page, {2, 4, 6});
+  page->exportSelection();
+  EXPECT_EQ(destination.folders, 1);
+  EXPECT_TRUE(destination.files.empty());
+  // The group Writing leaves no file.
+  EXPECT_EQ(chosenFiles(), (QStringList{QStringLiteral("Fix Dashes.quorvane9cleaner"),
+                                        QStringLiteral("Tidy Quotes.quorvane9cleaner")}));
+  expectCleanerFile(chosenPath() / "Fix Dashes.quorvane9cleaner", sample.library()->cleaner(sample.fixDashes));
+  expectCleanerFile(chosenPath() / "Tidy Quotes.quorvane9cleaner", sample.library()->cleaner(sample.tidyQuotes));
+}
+
+TEST_F(LibraryExportControllerTest, NumbersDifferentNamesThatGiveOneFileNameInTheFolder) {
+  sample.library()->cleaner(sample.fixDashes)->setName(u"a/b");
+  sample.library()->cleaner(sample.stripTags)->setName(u"a-b");
+  destination.answer = chosenPath();
+  selectRows(*page, {4, 5});
+  page->exportSelection();
+  EXPECT_EQ(chosenFiles().size(), 2);
+  expectCleanerFile(chosenPath() / "a-b.quorvane9cleaner", sample.library()->cleaner(sample.fixDashes));
+  expectCleanerFile(chosenPath() / "a-b 2.quorvane9cleaner", sample.library()->cleaner(sample.stripTags));
+}
+
+// Unlike a drag, a folder keeps one file for one name: that of the later row.
+TEST_F(LibraryExportControllerTest, TheLaterCleanerOfOneNameStaysInTheFolder) {
+  sample.library()->cleaner(sample.fixDashes)->setName(u"Tidy Quotes");
+  destination.answer = chosenPath();
+  selectRows(*page, {4, 6});
+  page->exportSelection();
+  EXPECT_EQ(chosenFiles(), QStringList{QStringLiteral("Tidy Quotes.quorvane9cleaner")});
+  expectCleanerFile(chosenPath() / "Tidy Quotes.quorvane9cleaner", sample.library()->cleaner(sample.tidyQuotes));
+}
+
+TEST_F(LibraryExportControllerTest, SavesOneFileWithTheLibraryChoice) {
+  const std::filesystem::path file = chosenPath() / "Kept";
+  destination.answer = file;
+  page->setExportAsLibrary(true);
+  selectRows(*page, {2, 6});
+  page->exportSelection();
+  EXPECT_EQ(chosenFiles(), QStringList{QStringLiteral("Kept")});
+  const std::string both = fileBytes(file);
+  EXPECT_FALSE(both.empty());
+
+  // A lone cleaner still gives a library file, which takes the place of the first.
+  selectRows(*page, {6});
+  page->exportSelection();
+  ASSERT_EQ(destination.files.size(), 2U);
+  EXPECT_EQ(destination.files[1].allowedType, u"com.ostrevan.quorvane.qv9library");
+  EXPECT_EQ(destination.folders, 0);
+  EXPECT_EQ(chosenFiles(), QStringList{QStringLiteral("Kept")});
+  EXPECT_NE(fileBytes(file), both);
 }
 
 TEST_F(LibraryExportControllerTest, DragsCleanerRowsOutAsCleanerFiles) {
